`canonical_uuid` reads a UUID written as a URN only when the `urn:uuid:` prefix is in lower case. The header promises to accept the usual forms in either letter case, and URN prefixes are case-insensitive. Even so, `URN:UUID:` or `Urn:Uuid:` in front of a valid hyphenated UUID makes the whole text be refused, although upper-case hex digits are accepted. Please accept the prefix in any mix of letter cases and return the same lower-case hyphenated form as for the lower-case prefix. The prefix should still be accepted only before the hyphenated form.

`canonical_uuid` exists to read UUIDs that somebody else wrote, so it has to be tolerant about spelling where the spelling carries no meaning. It already is for the hex digits: the final loop accepts both `a` to `f` and `A` to `F` and writes the lower-case letter. The prefix is the exception. It is tested with `text.starts_with("urn:uuid:")`, which compares characters exactly, and the comment above that test even says that the prefix is accepted in lower case.

That is narrower than what the function's declaration promises. The comment in `platform/uuid.h` lists the four usual forms, including the one after `urn:uuid:`, and says that they are read in either letter case. The URN rules agree with it, because both the `urn` scheme and the namespace identifier that follows it are case-insensitive. A program that upper-cases a whole identifier therefore produces a legitimate URN that we refuse.

Take `URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E`. It has 45 characters, so the length half of the present condition holds, but `starts_with` fails on the first letter and nothing is stripped. The text keeps its 45 characters, matches neither the 38-character brace check nor the 36-character branch, and the result is `std::nullopt`. With the new condition the nine prefix characters match and are removed, the remaining 36 go through the usual reading, and the result is `0f8fad5b-d9cb-469f-a165-70867728950e`. The same text with a lower-case prefix gives that result today and keeps doing so.

The simplest idea would be to lower-case the whole input first and leave the rest alone. I decide against it because `text` is a `std::string_view`, and lowering it means copying into an owned string before we even know that the length is plausible. Listing a second literal, `URN:UUID:`, is no better: it would still refuse `Urn:Uuid:` or `urn:UUID:`, which are just as valid. Comparing the prefix character by character without regard to case covers all the mixtures and needs no copy.

For the comparison I want a lower-casing helper that only knows ASCII. `std::tolower` depends on the current C locale, and the URN prefix is plain ASCII by definition, so the locale should have no say in whether it matches. `ascii_lower` maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. It also avoids the cast to `unsigned char` that `std::tolower` needs for bytes above 127 where `char` is signed.

Once that helper exists, the final loop should use it too, because two ways of lowering a letter in one function would only raise the question of how they differ. The loop now lowers the character first and then checks it, so the hex test needs just two ranges instead of three. The accepted set stays the same: `A` to `F` become `a` to `f` and pass, while `G` becomes `g` and fails as before. `std::tolower` then has no use left in this loop, so I expect `<cctype>` to be unnecessary and take it out.

The prefix itself becomes a named constant, `kUrnPrefix`, because the condition needs it three times: for the total length, for the comparison and for the number of characters to remove. The bare 45 and 9 then follow from the constant instead of having to agree with a literal by hand. `starts_with_any_case` expects its second argument in lower case already, and its comment says so, since an upper-case letter in the prefix could never match a lowered character.

I keep the length condition exactly as strict as it is: 9 plus 36 characters. A prefix in front of 32 bare digits makes 41 characters, and a prefix in front of a braced UUID makes 47, so neither is stripped, whatever the letter case. Those are not among the four forms the header describes, and widening the reader in that direction is a different decision. A 45-character text that has the right prefix but a misplaced hyphen or a letter outside the hex range is stripped and then refused by the later checks, just as with a lower-case prefix.

Callers see one difference: some texts that used to give `std::nullopt` now give a canonical UUID. The bridge code in `desktop_operations.cpp` keeps the returned form, so it gets the same string for both spellings. The Google sign-in code in `google.cpp` uses the function as a validity check, and it already has to cope with texts that carry the lower-case prefix, so an upper-case one probably brings nothing new there, but it is worth a look.

A test should pin down `URN:UUID:` and a mixed spelling such as `Urn:Uuid:`, each before both upper-case and lower-case digits, and expect the same canonical string every time. It should also keep the lower-case prefix as a case of its own. On the refusing side I want an upper-case prefix before 32 bare digits, one before a braced UUID, and a 45-character text whose prefix is misspelled, such as `URN:UUIX:`. The existing list of bad inputs in the bridge test still has to be checked for an upper-case prefix, though the header's wording makes that unlikely.

@@ -1,21 +1,24 @@
 /*
  * Makes random UUIDs and brings foreign ones into the same lower-case hyphenated form. new_uuid_v4
  * draws 16 random bytes, stamps the version and variant bits and prints them as hex.
- * canonical_uuid strips any wrapping, reduces the text to 32 characters, then checks each as a hex
- * digit while putting the hyphens back; it does not check version or variant.
+ * canonical_uuid strips any wrapping, which is a pair of braces or a URN prefix in any letter case,
+ * reduces the text to 32 characters, then checks each as a hex digit while putting the hyphens back;
+ * it does not check version or variant.
  */
 #include "platform/uuid.h"
 
 #include <sys/random.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quill {
 namespace {
+
+// What a UUID written as a URN begins with. Kept in lower case for starts_with_any_case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 void fill_random(unsigned char* out, std::size_t length) {
   std::size_t filled = 0;
@@ -36,6 +39,25 @@
   }
   // An identifier that might repeat must never be handed out.
   if (filled != length) std::abort();
+}
+
+// Lowers the 26 ASCII letters whatever the locale is; any other character comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For characters that ascii_lower has already been applied to.
+constexpr bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text may mix letter cases; `lower_prefix` has to be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
-  // 45 is the 9-character prefix plus 36, so the prefix is accepted in lower case and before the
-  // hyphenated form alone.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) text.remove_prefix(9);
+  // The 36 is the length of the hyphenated form, so the prefix is accepted before that form alone.
+  // Both "urn" and "uuid" are case-insensitive in a URN, so "URN:UUID:" counts as the same prefix.
+  if (text.size() == kUrnPrefix.size() + 36 && starts_with_any_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  }
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   std::string digits;
   if (text.size() == 36) {
@@ -78,11 +102,12 @@
   }
   std::string canonical;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    // Lowered before the check, so upper-case digits pass it as well.
+    const char c = ascii_lower(digits[i]);
+    if (!is_lower_hex_digit(c)) return std::nullopt;
     // Counts digits, not characters: 8, 12, 16 and 20 here become text positions 8, 13, 18 and 23.
     if (i == 8 || i == 12 || i == 16 || i == 20) canonical.push_back('-');
-    canonical.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i]))));
+    canonical.push_back(c);
   }
   return canonical;
 }
